Opening a serial port that another program holds fails at once with "port busy", even when the holder needs the port only for a moment. Scripts running side by side on one instrument then have to retry themselves. Let users set VELMOR_SERIAL_BUSY_WAIT_MS to the number of milliseconds an opening may wait for the port to come free. Without it, a busy port must still fail immediately.

The SerialConnection constructor makes a single attempt at exclusive use. Another holder can show up in two ways: open fails with EBUSY because of the holder's TIOCEXCL, or open succeeds and the non-blocking flock fails with EWOULDBLOCK. Both become "port busy" through portFailure straight away. That is right for a port held for a long time, but too strict when the holder is another process in the middle of a short exchange, since the port may be free a few milliseconds later.

The wait has to cover both signs of a holder, so open and flock belong in one retry loop. Letting flock block instead would not do: it has no time limit, and it is never reached when open itself returns EBUSY. I therefore map EWOULDBLOCK from flock to EBUSY, close that descriptor, and try again from open. The order of flock before TIOCEXCL stays, because a failed flock must not touch the other holder's flag. Any error other than EBUSY, such as ENOENT for a missing device, ends the loop without waiting, and an interrupted open is still repeated at once.

The limit comes from the environment because the constructor's signature is declared in the header, and its timeout parameter is documented there as the read timeout, so giving it a second meaning would mislead callers. The program already takes VELMOR_SERIAL_PORTS and VELMOR_FORM_COMPLETION from the environment, so this setting fits in. The default has to be no wait. Discovery probably opens several candidate ports, and a wait on each busy one would add up. The same cost applies once the user sets the variable, as does a futile but limited wait when the program itself already holds the port through another connection.

Take a port whose holder lets go after 12 ms. Today the opening fails on its only attempt with "cannot open /dev/ttyACM0: port busy". With the variable at 200 and a pause of 5 ms between attempts, the tries fall at roughly 0, 5, 10 and 15 ms, and the last of these gets the port. If the holder never lets go, the final try comes at about 200 ms and the exception carries the same text as today. With the variable unset, zero, negative or not a number, the deadline is the moment the constructor starts, so the first EBUSY ends the loop.

Each pause is cut short at the deadline, so a limit of 3 ms gives a second try at about 3 ms rather than 5. Waiting openers do not queue: whichever tries first after the release wins. A test should hold a pty through one connection and check that a second opening fails without delay by default, that it succeeds when the first is closed within the limit, and that it still throws SerialPortError with "port busy" once the limit has passed.

@@ -39,6 +39,16 @@
 // Time on the wire per byte at 9600 8N1 (ten bits), rounded up: how long a drain waits between
 // looks at the output queue.
 constexpr int kMsPerByte = 2;
+// The pause between two tries at a port that another holds, while an opening may wait for it.
+constexpr std::chrono::milliseconds kBusyRetry{5};
+
+// How long an opening waits for another holder to let the port go: VELMOR_SERIAL_BUSY_WAIT_MS
+// in the environment. Unset, negative or not a number: no wait, the port is busy at once.
+std::chrono::milliseconds busyWait()
+{
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("VELMOR_SERIAL_BUSY_WAIT_MS")));
+}
 
 int msUntil(Clock::time_point deadline)
 {
@@ -139,23 +149,30 @@
     : port(port), timeout(timeout), m_line(lineKey(port))
 {
     const QByteArray path = QFile::encodeName(port);
+    const auto busyUntil = Clock::now() + busyWait();
     int fd;
-    do
+    int error;
+    for (;;) {
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        error = fd < 0 ? errno : 0;
+        // flock before TIOCEXCL: a failed flock must not leave (or clear) the other holder's
+        // flag. Either of the two shows a holder; both count as EBUSY here.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK ? EBUSY : errno;
+            ::close(fd);
+        }
+        if (error == EINTR)
+            continue;
+        if (error != EBUSY || Clock::now() >= busyUntil)
+            break;
+        std::this_thread::sleep_until(std::min(Clock::now() + kBusyRetry, busyUntil));
+    }
+    if (error != 0)
         portFailure(QStringLiteral("cannot open"), port,
-                    errno == EBUSY ? QStringLiteral("port busy") : errnoText(errno));
-    // Owned from here on: every failure below closes it through close().
+                    error == EBUSY ? QStringLiteral("port busy") : errnoText(error));
+    // Owned from here on: every failure below closes it.
     connection = fd;
 
-    // flock before TIOCEXCL: a failed flock must not leave (or clear) the other holder's flag.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(std::exchange(connection, -1));
-        portFailure(QStringLiteral("cannot open"), port,
-                    error == EWOULDBLOCK ? QStringLiteral("port busy") : errnoText(error));
-    }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const QString why = errnoText(errno);
         ::close(std::exchange(connection, -1));
